The scroll reader tests repeat the same pair of statements each time they check where a key leaves the bar. The page-down test also skips the bar's position after the second and third pages, so a wrong step there shows up only at the fourth. Make the key checks shorter to read, and check the bar and the caret after each of the four pages, without losing any present check.

The tests that follow the bar through the keys say one thing in two statements: they call TexteDeplacement on the reader, then compare Barre.Value() with a line number. That pair appears for the first page down, for the page up, for key code 0 and for kBas. The page-down test has a second shape as well. It checks the first page on its own, then sends three more pages in a counting loop that checks nothing, and looks at the bar again only when it should stand at 32.

That silent loop is the real weakness. The bar stands at 8 after one page and at 32 after four, so the steps are of 8 lines and the pages between should leave it at 16 and 24. Suppose a fault made the second page stop at 15 and the later pages still advanced by 8. The present lines would report 31 against 32 after the fourth page, with no hint of which page went wrong. With the new lines the second pass reports 15 against 16 straight away. When the reader is right, the passes give 8, 16, 24 and 32, and the page up then gives 0 as it does today.

I put the pair in the fixture as barreApres, which sends one key code and returns the bar's value. I prefer returning the value to passing the expected line in and asserting inside the helper. An assertion in the helper would report the helper's own line for every failure, whereas EXPECT_EQ(barreApres(kBas), 4) fails at the line of the test that made the call. EXPECT_EQ evaluates its arguments once, so having the key sent inside the assertion sends it only once.

The four pages become one loop over the expected lines. The caret check moves into that loop, so it runs after each page instead of after the first alone. This rests on what the test already says about the page up, namely that the caret had stayed at 0 all along. I add the line to that check's message, because a failure on SelStart() would otherwise not say which page it belongs to. The IsTexteLu check stays after the loop with its message, since the end is reached at line 32. I leave the read state at 24 unchecked, because it is not part of this need.

In the test that starts from the caret, the order matters: key code 0 must still go first and leave the bar at 3, and kBas must then bring it to 4. The two calls keep that order. The helper is only for checks that read the bar right after a key, so a test that sends a key for another reason can go on calling TexteDeplacement directly. Nothing changes in the reader itself, and these tests are their own proof: the same final values must hold, with 16 and 24 now pinned as well.

@@ -84,6 +84,13 @@
         if (f->Loaded()) forms::Unload(*f);
         pilote.reset();
     }
+    // Sends one key code to the reader, as the window does for a key down in the box, and gives
+    // the line where the bar then stands.
+    int barreApres(int touche)
+    {
+        f->lecteur.TexteDeplacement(touche);
+        return f->Barre.Value();
+    }
     std::unique_ptr<forms::Pilote> pilote;
     FrmLecture* f = nullptr;
 };
@@ -105,17 +112,14 @@
 // 32. At 32, 32 + 10 = 42 passes the 40 lines and the text counts as read.
 TEST_F(SaisieScrollFenetre, LesPagesMenentLaBarreSansQueSonChangementNeSoitRelu)
 {
-    f->lecteur.TexteDeplacement(kPageBas);
-    EXPECT_EQ(f->Barre.Value(), 8);
-    // The bar's change the reader made did not move the caret.
-    EXPECT_EQ(f->Texte.SelStart(), 0);
-    for (int i = 0; i < 3; ++i)
-        f->lecteur.TexteDeplacement(kPageBas);
-    EXPECT_EQ(f->Barre.Value(), 32);
+    for (const int ligne : { 8, 16, 24, 32 }) {
+        EXPECT_EQ(barreApres(kPageBas), ligne);
+        // The bar's change the reader made did not move the caret.
+        EXPECT_EQ(f->Texte.SelStart(), 0) << "after the page down to line " << ligne;
+    }
     EXPECT_TRUE(f->lecteur.IsTexteLu()) << "line 32 and a page of 10 reach the end";
     // One page up goes from 32 straight to 0, not back to 24; the caret had stayed at 0 all along.
-    f->lecteur.TexteDeplacement(kPageHaut);
-    EXPECT_EQ(f->Barre.Value(), 0);
+    EXPECT_EQ(barreApres(kPageHaut), 0);
     EXPECT_EQ(f->Texte.SelStart(), 0);
 }
 
@@ -130,10 +134,8 @@
     f->Texte.SelLength(0);
     EXPECT_FALSE(f->lecteur.IsTexteLu());
     // From the caret: one line down.
-    f->lecteur.TexteDeplacement(0);
-    EXPECT_EQ(f->Barre.Value(), 3);
-    f->lecteur.TexteDeplacement(kBas);
-    EXPECT_EQ(f->Barre.Value(), 4);
+    EXPECT_EQ(barreApres(0), 3);
+    EXPECT_EQ(barreApres(kBas), 4);
     f->Barre.Value(40);
     EXPECT_TRUE(f->lecteur.IsTexteLu());
 }
